The benchmark decides how many calls make up a timed run by timing one call. In a browser whose clock steps coarsely, a short conversion can read as zero or as a whole step. Its runs then last far too long, or too short for the clock to resolve. Each timed run should last at least the intended length by the clock, so that the printed figures can be trusted.

`callsPerRun` makes one warming call, times a single second call, raises that reading to at least 0.1 microseconds and divides `RUN_MICROSECONDS` by it. That works only if the clock resolves one call. With a coarse clock, the reading of a short call is either zero or one full step, depending on whether a step falls inside the call, and neither says how long the call takes. `timedRun` then trusts the count and never checks how long its run lasted.

Take a `RUN_MICROSECONDS` of 10000, a clock that steps by 100 microseconds and a piece of work that takes 20. If the calibrating call reads 0, the floor of 0.1 applies and the count becomes 100000, so each run lasts about two seconds. If it reads 100, the count is 100 and a run lasts about 2000 microseconds, only twenty clock steps. Truncation also hurts with a perfect clock: a 6000 microsecond call gives a count of 1, and the run stops at 6000.

I want the length of a whole run to settle the count. `timedRun` therefore takes `calls` by reference, and when a run reads shorter than `RUN_MICROSECONDS` it drops that run, doubles `calls` and tries again. `callsPerRun` keeps its warming call, starts from 1 and lets `timedRun` find the count. For the 20 microsecond work, 256 calls take about 5120 microseconds and are rejected, while 512 take about 10240 and are accepted. For the 6000 microsecond work, the count becomes 2 and the run lasts about 12000.

Raising the 0.1 floor to the clock's step would prevent the huge counts, but a short call that reads as one step would still get too few calls. Timing a larger fixed batch only moves the problem, because the right batch size depends on the work. Doubling needs no knowledge of the clock's step, and its cost is modest: the rejected runs together take about as long as the accepted one, and a run normally overshoots by less than a factor of two. Keeping the check inside `timedRun`, not only in the calibration, also covers an interruption that makes a calibrating run look long enough when it is not. The first measured run that comes out short raises the count, and later runs keep it. For that, the `calls` array in `medianMicroseconds` can no longer be const.

The result is still microseconds per call, divided by the count that was actually run, so runs with different counts can share one median. The pieces still take turns, and a repeated run stays within its piece's turn. The `int` count would overflow only for work so small that about a billion calls fit into one run, which does not apply to converting or drawing a frame. A test could pass in work that waits for a known time, and check that the returned time multiplied by `calls` reaches `RUN_MICROSECONDS`, both for work much shorter than a clock step and for work just over half a run.

@@ -35,23 +35,31 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// How many calls of work make one run of about RUN_MICROSECONDS.
+// Microseconds per call over one run of at least RUN_MICROSECONDS. A run
+// that the clock shows to be shorter is dropped and made again with twice
+// the calls; calls keeps the count that sufficed, for the runs after it.
+template <class Work>
+double timedRun(Work& work, int& calls)
+{
+    for (;;) {
+        const Clock::time_point start = Clock::now();
+        for (int call = 0; call < calls; ++call) work();
+        const double elapsed = microsecondsSince(start);
+        if (elapsed >= RUN_MICROSECONDS) return elapsed / calls;
+        calls *= 2;
+    }
+}
+
+// How many calls of work make one run of at least RUN_MICROSECONDS. One
+// call may be shorter than a step of the clock, so whole runs settle the
+// count rather than the time of a single call.
 template <class Work>
 int callsPerRun(Work& work)
 {
     work();  // warms caches and any lazily built tables
-    const Clock::time_point start = Clock::now();
-    work();
-    const double once = std::max(microsecondsSince(start), 0.1);
-    return std::max(1, static_cast<int>(RUN_MICROSECONDS / once));
-}
-
-template <class Work>
-double timedRun(Work& work, int calls)
-{
-    const Clock::time_point start = Clock::now();
-    for (int call = 0; call < calls; ++call) work();
-    return microsecondsSince(start) / calls;
+    int calls = 1;
+    timedRun(work, calls);
+    return calls;
 }
 
 double median(std::vector<double> values)
@@ -66,7 +74,8 @@
 template <class... Work>
 std::array<double, sizeof...(Work)> medianMicroseconds(Work... work)
 {
-    const std::array<int, sizeof...(Work)> calls = {callsPerRun(work)...};
+    // Not const: timedRun raises a count whose run comes out too short.
+    std::array<int, sizeof...(Work)> calls = {callsPerRun(work)...};
     std::array<std::vector<double>, sizeof...(Work)> perCall;
     for (int run = 0; run < RUNS; ++run) {
         std::size_t piece = 0;
